When the list for the fixed test code no longer matches, a differing line shows the question and the answer but not the random draws behind them. It is hard to tell whether a generator now draws differently or only words its text differently. Let me ask for a single exercise, from the running test or of a given type, and see its draws. Called without arguments, the program must print the same list as today.

`aufgabe` takes the source for exercise `nummer` from `wahl.zufall(nummer)`, lets `wahl.typ` draw from it, hands it to `Blattaufgaben` and returns only `w.aufgabe`. The drawn values are gone by then. A changed line in the list therefore shows a different `frage` or `ergebnis`, but not whether the generator received other numbers or made another text from the same ones. That difference matters, because a generator that draws differently calls for a higher `generatorVersion`.

`uebung.h` already has `Aufnahmezufall`, which passes each draw on unchanged and notes it in order. I wrap the source in it inside `aufgabe` and copy the noted draws out through an optional pointer. A separate function that builds the exercise a second time would also work, but it could drift away from what the list prints. With the wrapper in `aufgabe`, the draws shown come from the same path as the list's line. Printing the draws in the list itself would change every line that the comparison relies on, so they appear only on request.

The request uses the first two columns of a line: `Test` or a type, then the number. With `7 3`, the present lines go straight from constructing `wahl` to printing the list, so the arguments have no effect. The new lines print exercise 3 as type 7, with its question, its answer and a `Züge:` line. With `Test 3`, `typ` starts at 0, so `aufgabe` replaces it with the drawn type, and the output names that type. In both cases the first number on the `Züge:` line is the type's draw, because `wahl.typ` is called even when a type is given.

`std::atoi` returns 0 for text that is not a number, and 0 is also the value that means "use the drawn type". I therefore accept 0 only when the argument is literally `Test`. `abc 3`, `11 3`, `7 0` and a lone `7` all end with the usage line on stderr and return 2. `atoi` ignores trailing characters, so `7x` counts as 7, which is acceptable for a tool run by hand. Numbers above 10 are allowed, since the source of an exercise depends on the seed and its number alone. The check comes after the `QGuiApplication` is constructed, so Qt has already taken its own options out of `argc`.

The existing comparison should pin down that a call without arguments still gives the same list, since the wrapper changes no value and no order. The CTest entry probably passes no arguments, as the regeneration command in the header comment passes none, but that has to be checked because unexpected arguments now end in the usage line. To tell the two causes apart, one runs the same request on a build from before the generator change and compares the `Züge:` lines. Equal draws with a different question point to the wording or the calculation.

@@ -8,18 +8,25 @@
 // After a deliberate change, regenerate the file from the source directory:
 //   cmake --build build --target golden_testcode
 //   QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 build/tests/ablauf/golden_testcode > tests/ablauf/golden_testcode.txt
+//
+// To see the draws behind one exercise instead of the list, give the first two
+// columns of its line ("Test" or a type, then the number):
+//   QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 build/tests/ablauf/golden_testcode 7 3
 
 #include "aufgaben.h"
 #include "aufgabentypen.h"
 #include "codewahl.h"
 #include "loesungsblatt.h"
 #include "tksys.h"
+#include "uebung.h"
 #include "wiedergabe.h"
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,9 @@
 const Typliste alleTypen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Exercise `nummer` of the code: its type drawn as in a test with every type
-// enabled, then generated as that type or, given one, as `typ`.
-Aufgabe aufgabe(Codewahl& wahl, int nummer, int& typ)
+// enabled, then generated as that type or, given one, as `typ`. `zuege`
+// receives every draw, the type's first.
+Aufgabe aufgabe(Codewahl& wahl, int nummer, int& typ, std::vector<int>* zuege = nullptr)
 {
     Wiedergabe w(401, 353, 409, 257);
     w.bild.Font.Name = "arial";
@@ -43,11 +51,13 @@
     Tksys ks(w.bild);
     Loesungsblatt blatt(w.blatt);
     blatt.loesche();
-    Zufallsquelle& z = wahl.zufall(nummer);
+    Aufnahmezufall z(wahl.zufall(nummer));
     const int gezogen = wahl.typ(alleTypen, 10, z);
     if (typ == 0)
         typ = gezogen;
     Blattaufgaben(w.aufgabe, z, ks, blatt).erzeuge(typ);
+    if (zuege)
+        *zuege = z.zuege;
     return w.aufgabe;
 }
 
@@ -76,6 +86,24 @@
     code.minuten = 10;
     code.saat = 0x3'5eed'c0deu;
     Codewahl wahl(code);
+    // One exercise with its draws instead of the list.
+    if (argc > 1) {
+        const bool test = std::string(argv[1]) == "Test";
+        int typ = test ? 0 : std::atoi(argv[1]);
+        const int n = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (n < 1 || typ > 10 || (typ < 1 && !test)) {
+            std::fprintf(stderr, "Aufruf: golden_testcode [Test|1..10 Nummer]\n");
+            return 2;
+        }
+        std::vector<int> zuege;
+        const Aufgabe a = aufgabe(wahl, n, typ, &zuege);
+        std::printf("Aufgabe %d, Typ %d\nFrage: %s\nErgebnis: %s\nZüge:", n, typ,
+                    einzeilig(a.frage).c_str(), einzeilig(a.ergebnis).c_str());
+        for (int zug : zuege)
+            std::printf(" %d", zug);
+        std::printf("\n");
+        return 0;
+    }
     std::printf("Code %s, Version %d\n", testcodeSchreiben(code).c_str(), code.version);
     // The test as it runs, then every type on the same sources.
     for (int n = 1; n <= 10; ++n) {
